The no-grabber test checks what a failed capture reports and that it writes no file, but not whether it leaves the rest of the program as it was. On the offscreen platform, text already on the clipboard should survive a failed save or copy. On both platforms, the capture size and the frame's outer size should be unchanged after a failure, swapping the size should still work, and a second capture should run and again fail with a message naming the platform. Otherwise a regression there would go unnoticed exactly where captures cannot succeed.

The checks at the end of `capture_fails_clearly` look at the frame once, right after one failure. They confirm that the frame and the bar are visible, that `capture_in_progress()` is false, and that the output folder holds no file. These are good checks, but they describe the windows and the folder only. They say nothing about the clipboard or the frame's size, nor whether the program can be used again afterwards.

The clipboard gap matters most for the branch where `to_clipboard` is true. That branch activates the frame and asks for a copy, yet "nothing is written" is tested only against the folder. If the copy path cleared the clipboard before it had a picture, or put an empty image there, the user would lose what they had copied, and the test would still pass. A known text placed on the clipboard before the capture and compared afterwards closes that gap. I run the comparison for saves too, because a save has no business with the clipboard either.

As an example, suppose the text "copied before" is on the clipboard and a regression makes a failed copy clear it. With the present checks the folder listing is still empty and both windows are visible, so the test passes. With the new comparison, `text()` returns an empty string where "copied before" is expected, and the test fails. With a program that leaves the clipboard alone, the comparison sees the same text on both sides.

The clipboard comparison has to depend on the platform. On the offscreen platform the clipboard lives inside the test process, so `setText` followed by `text()` is dependable. In a Wayland session the clipboard is shared with other clients, and whether a client may set it can depend on focus and input events. A failure there could come from the session and not from the program. I therefore keep one boolean, `own_clipboard`, and use it both when setting the text and when checking it, so that the two steps cannot disagree.

The second gap concerns use after a failure. A capture hides the windows and brings them back, so size and capture state are natural things to get wrong on the failing path. I prefer a separate test for this over a longer `capture_fails_clearly`. That function is about one capture's report and runs per data row, whereas the new test is about a sequence of operations on the same frame. Mixing them would make a failure harder to read.

The sequence sets a capture size, captures, checks, swaps the size, checks again, and then repeats from the swapped size. Two attempts are enough: the second starts from exactly the state that the first failure and a swap leave behind. I use `capture()` for both attempts, because a second Ctrl+C would also depend on the focus having returned to the frame, which is a different question. Each attempt has to report failure and name the platform, so a later capture cannot pass by merely ending.

For the size I use 320 by 240 with the custom mode. It lies within the program's capture limits and is small enough that a frame larger than the screen does not become part of the test. `BORDERS` is 6, so `frame_rect()` should measure 326 by 246 after the first failure. After the swap, the capture is 240 by 320 and the frame 246 by 326. The second failure should leave those values alone, and the second swap brings back 320 by 240. Today this test program makes no comparison of this kind at the end of a capture, so a frame that came back with a wrong size would pass as long as it was visible.

I compare sizes and not positions. A native Wayland client never learns where its window is, so a position check would mean little in that run. `frame_rect()` is the right accessor for the outer size, because it describes the whole frame even where the window is only a part of it. Comparing it alongside `capture_width()` and `capture_height()` also catches the case where the stored numbers and the frame drift apart.

The existing checks stay as they are, and no production code needs to change. The additions need the clipboard header, and I include the headers for `BORDERS` and `SIZE_MODE_CUSTOM` directly, since the test now uses those names itself. The new test waits for each outcome with the same pattern of a signal count or a bounded wait, so a capture that never ends fails the test instead of hanging it.

@@ -3,14 +3,17 @@
 // the screen, and a native Wayland client never learns where its window is (this program runs
 // a second time as one, in the Wayland tests' session).
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "app_constants.h"
 #include "capture_frame.h"
 #include "control_panel.h"
+#include "setting_keys.h"
 #include "support/test_support.h"
 
 class TestNoGrabber : public QObject
@@ -20,6 +23,7 @@
 private slots:
     void capture_fails_clearly_data();
     void capture_fails_clearly();
+    void frame_works_between_failures();
 
 private:
     IsolatedSettings _settings;
@@ -44,6 +48,12 @@
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
+    // The offscreen clipboard is the test's own; a Wayland session's is shared with others.
+    const bool own_clipboard = platform == QLatin1String("offscreen");
+    const QString copied_before = QStringLiteral("copied before");
+    if (own_clipboard)
+        QGuiApplication::clipboard()->setText(copied_before);
+
     QSignalSpy finished(&frame, &CaptureFrame::capture_finished);
     if (to_clipboard) {
         frame.activateWindow();
@@ -65,10 +75,43 @@
     QVERIFY(frame.isVisible());
     QVERIFY(frame.panel()->isVisible());
     QVERIFY(!frame.capture_in_progress());
+    // What the user had copied before is still there, after a failed copy too.
+    if (own_clipboard)
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied_before);
     // Nothing is written, not even a partial or empty file.
     const QDir shots(frame.output_folder());
     QCOMPARE(shots.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestNoGrabber::frame_works_between_failures()
+{
+    const QString platform = QGuiApplication::platformName();
+    QTemporaryDir output;
+    CaptureFrame frame;
+    frame.set_output_folder(output.path());
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+    const QSize borders(BORDERS, BORDERS);
+    QSize size(320, 240);
+    frame.set_capture_size(size.width(), size.height(), SIZE_MODE_CUSTOM);
+    QSignalSpy finished(&frame, &CaptureFrame::capture_finished);
+    // The second attempt starts from what the first failure and a swap left.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        frame.capture();
+        QVERIFY(finished.count() == attempt || finished.wait(3000));
+        QCOMPARE(finished.at(attempt - 1).at(0).toBool(), false);
+        const QString message = finished.at(attempt - 1).at(1).toString();
+        QVERIFY2(message.contains(QStringLiteral("（%1）").arg(platform)), qPrintable(message));
+        QCOMPARE(QSize(frame.capture_width(), frame.capture_height()), size);
+        QCOMPARE(frame.frame_rect().size(), size + borders);
+
+        frame.swap_size();
+        size.transpose();
+        QCOMPARE(QSize(frame.capture_width(), frame.capture_height()), size);
+        QCOMPARE(frame.frame_rect().size(), size + borders);
+    }
+}
+
 QTEST_MAIN(TestNoGrabber)
 #include "tst_no_grabber.moc"
